The tests never install afresh with N at the desktop question, and the end-of-input case does not look at the uninstall list. Cover both: the install succeeds, makes no desktop entry, and its uninstall list holds just the program folders, so the remover is never sent after a missing file.

The end-of-input test feeds Enter, `t`, the base folder and nothing more. It then checks the exit status, the message about no desktop menu entry, and that `EntryPath("Tolmar")` does not exist. It says nothing about `bin/uninstall.txt`. An installer that listed the entry's path although it wrote no entry would pass, and the remover would probably then look for a file that was never there. A plain N on a first install is the commoner way to end up without an entry, and it deserves a case of its own.

The test that accepts the entry already pins the list exactly: the seven folder names from `bin` to `Templates`, then the entry's path. Without an entry the list should be those folder names alone. I could search the list for the entry's path and expect not to find it, but a blank line or a wrongly spelled path would slip through such a search. An exact comparison catches these too. It needs the same folder text in three tests, so I move that text from the local `folders` to a constant at file level instead of repeating it. The expectations of the accepting test keep their values.

For the refusal I use the fixture's `Answers("t")`, which gives Enter, the edition letter, the base folder, N and Enter. With that input the new case expects status 0, one "Y or N: " prompt, no "Desktop menu entry written:" in the output, no file at the entry path, and the list equal to the folder names. The single prompt matters because N has to be taken as an answer, not asked again as an invalid letter would be.

Suppose the installer appended the entry's path at end of input. Today's checks in that test still pass, since the message is printed and the file is absent. With the list compared, `Read` returns the seven folders plus one path, which differs from the seven folders, and the test fails. The installer itself needs no change, because the accepting test describes the path as something the list gains once an entry is written.

@@ -10,6 +10,9 @@
 #include "tests/setup/installer_fixture.h"
 
 namespace fs = std::filesystem;
+
+// The uninstall list of an install without a desktop entry; an entry's path follows these.
+constexpr char kListedFolders[] = "bin\nDialogs\nHelp\nMacros\nMenus\nProfiles\nTemplates\n";
 
 TEST_F(InstallerTest, DesktopEntryRunsTheInstalledProgram) {
     std::ifstream program(VEK_BIN_DIR "/TolmarEdition", std::ios::binary);
@@ -44,10 +47,9 @@
     EXPECT_NE(edit.output.find("000001 installed and running"), std::string::npos) << edit.output;
 
     // The uninstall list the installer wrote gains the entry's path, once.
-    const std::string folders = "bin\nDialogs\nHelp\nMacros\nMenus\nProfiles\nTemplates\n";
-    EXPECT_EQ(Read(target + "/bin/uninstall.txt"), folders + path + "\n");
+    EXPECT_EQ(Read(target + "/bin/uninstall.txt"), kListedFolders + path + "\n");
     ASSERT_EQ(Install("\nt\n" + base_ + "\ny\n\n\n").status, 0);
-    EXPECT_EQ(Read(target + "/bin/uninstall.txt"), folders + path + "\n");
+    EXPECT_EQ(Read(target + "/bin/uninstall.txt"), kListedFolders + path + "\n");
 }
 
 // Two installs of one edition keep an entry each, named for their folder.
@@ -81,6 +83,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("End of input: no desktop menu entry made."), std::string::npos);
     EXPECT_FALSE(fs::exists(EntryPath("Tolmar")));
+    EXPECT_EQ(Read(Target("Tolmar") + "/bin/uninstall.txt"), kListedFolders);
+}
+
+// N on a first install: asked once, no entry made and none listed for the remover.
+TEST_F(InstallerTest, AnsweringNoOnAFirstInstallMakesNoEntry) {
+    MakeArchives('T');
+    ProgramRun run = Install(Answers("t"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "Y or N: "), 1);
+    EXPECT_FALSE(Has(run.output, "Desktop menu entry written:")) << run.output;
+    EXPECT_FALSE(fs::exists(EntryPath("Tolmar")));
+    EXPECT_EQ(Read(Target("Tolmar") + "/bin/uninstall.txt"), kListedFolders);
 }
 
 TEST_F(InstallerTest, NoDesktopEntryForAProgramPathThatEnvWouldMisread) {
